Long tool tips are hard to read as balloons. A line breaks only where the text itself breaks, so one long sentence makes a balloon wider than the monitor, and a text of many lines can be taller than it. On several monitors a balloon may also be split between two of them. Balloons should take at most about half of the pointer's monitor in each direction: wrap texts that are too wide, end texts that are too tall with an ellipsis, and place the balloon by that monitor. The window title should hold the text as shown. Texts that already fit must stay unchanged.

ActivateHint measures the text with `fontMetrics().boundingRect(QRect(), Qt::TextExpandTabs, AHint)`. There is no word wrap in those flags, so the width is that of the longest line the author typed. That size goes through `BalloonSize` and `PlaceBalloon`, and `setGeometry` applies the result. Nothing between the measurement and the window asks whether the result is reasonable for the screen.

The `Qt::TextWordWrap` flag in PaintText does not help, because it wraps to `FTextRect`, and that rectangle is exactly as wide as the unwrapped text. The wrapping therefore has to happen before the balloon is sized, and painting has to use the same breaks.

The second half of the problem is the rectangle handed to `PlaceBalloon`. `DesktopRect` returns the primary screen's `virtualGeometry()`, which spans every monitor of the desktop. With two monitors side by side, a balloon across the seam counts as being on the desktop. I use `QGuiApplication::screenAt(Pos)` and that screen's `geometry()`, and I keep the old answer for a position that no screen covers. `PlaceBalloon` takes a `QRect`, so an origin other than 0,0 is probably handled already, but that is worth checking on a second monitor.

How large may a balloon be? The full screen is the obvious limit, but a balloon lies to one side of the pointer and above or below it. If the pointer is in the middle, a balloon as wide as the screen fits on neither side. Half the screen is the largest size for which one of the two sides always has room, and it also gives lines of readable length. For `dhOutCursorPoint` I subtract the cursor offset from the height, since the balloon then starts below the visible pointer. This is why `displayed` and `offset` have to be known before the text is fitted.

The limit applies to the balloon, while wrapping works on the text, and the difference between them depends on the shape, the border and the arrow. I do not want to repeat that geometry here. Instead I wrap, ask `BalloonSize`, and scale the wrap width by the ratio of the room to the balloon's width until it fits. Whenever the balloon is too wide, the ratio is below one, so integer division makes the width smaller in every round and the loop ends. The width stops at ten average characters, so that a very narrow screen does not lead to one letter per line.

Take a single line of 1500 pixels on a 1920 by 1080 screen, and assume a shape that adds 20 pixels to the width. Today the balloon is 1520 pixels wide, and with the pointer at x 960 neither side can hold it. With the new lines the room is 960. The first wrap width is 1500 * 960 / 1520, which is 947. If a wrapped line fills it, the balloon is 967 wide, the next width is 940, and the balloon is then exactly 960.

Wrapping makes a text taller, and a text with many breaks of its own may be too tall from the start. The line count is reduced by the same scaling, and the last line kept ends with an ellipsis. Assume 60 lines of 14 pixels, a shape that adds 40 pixels of height, and no cursor offset. Today that balloon is 880 high. With a room of 540, the first count is 36 lines and 544 pixels, and the second is 35 lines and 530 pixels, which fits. I cut from the untouched lines in each round, so an ellipsis cannot end up in the middle of the text.

For the line breaks themselves I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Splitting at blanks by hand would be possible, but it would miss scripts that do not put blanks between words, and it would need a special case for a long path or address without a blank. `QTextLayout` handles both and does not cut inside a character. It may compute tab stops differently from `boundingRect`, but the size that decides is still measured by `boundingRect`, so a difference only costs another round.

Painting has to show the same breaks that were measured. The window title already carries the text to PaintText, so the title now receives the fitted text, with its breaks as ordinary line breaks. This needs no new field in the class, and PaintText draws wrapped and original lines the same way. The visible consequence is that `windowTitle()` of a fitted balloon contains the wrapped or cut text and not the string passed in.

Justified text gains from this. PaintText splits the title into lines and passes them to `JustifyLines`, which is documented to spread every line but the last, so wrapped lines fill the width like a paragraph. Blanks at the end of a wrapped line would count as extra words when the room is shared out, so I remove them while wrapping.

The splitting pattern, with `\r\n` ahead of `\r` and `\n`, is now needed in two places. I move it into one helper so that wrapping and justified painting agree on what a line is. The order of the alternatives still matters, so its explanation moves along with it.

A text that fits must come out exactly as it went in. The first measurement uses the original string with the same flags as today, and if neither loop runs, that string and its size are returned. Its own break characters are not touched either. The wave form view passes a mark type's caption to `ShowHint`, and such a short caption takes this path, so only its placement near a monitor seam can differ.

There are limits I accept. If the shape alone needs more than half the screen, the loops stop at the narrowest width and at a single line, and the balloon stays too large. A cut text cannot be read in full in the balloon, but today the lines outside the monitor cannot be read either. Fitting costs a few layouts for each hint that is too large, which I consider negligible for an action that happens once per tool tip.

A test should pin down the unchanged case first: a short two-line text keeps its title and gets a balloon around the same measured size. Next, a long sentence of many words should give a window no wider than half the screen, with a title that contains line breaks and still has all the words in order. A single long word without blanks should be broken as well. A text of several hundred lines should give a window no taller than half the screen and a title ending with the ellipsis. Finally, a test with the pointer near each corner should check that the balloon lies inside the screen's geometry.

@@ -1,7 +1,8 @@
 /*
  * Turns tool-tip requests into shaped balloon windows. An event filter on the application passes a
  * widget's tool-tip text to ShowHint, which creates the window on first use and has ActivateHint
- * measure, place and shape it through TBalloonGeometry. ActivateHint leaves its results in the
+ * measure, place and shape it through TBalloonGeometry. A text whose balloon would take more than
+ * half the pointer's screen is wrapped first, and cut if need be. ActivateHint leaves its results in the
  * window's fields for paintEvent, while colours, font and alignment are read from the component
  * again at painting. The hide timer, the pointer leaving the widget, a key, click or wheel turn,
  * or the application's deactivation ends the balloon by hiding the window, which stays for the
@@ -17,14 +18,20 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 namespace {
 
-QRect DesktopRect()
-{
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    return screen ? screen->virtualGeometry() : QRect(0, 0, 1024, 768);
+// The area a balloon at Pos may use: the screen the pointer is on, so that the balloon is not
+// split between two monitors. A position that no screen covers gets the whole desktop.
+QRect DesktopRect(const QPoint &Pos)
+{
+    if (const QScreen *screen = QGuiApplication::screenAt(Pos))
+        return screen->geometry();
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    return primary ? primary->virtualGeometry() : QRect(0, 0, 1024, 768);
 }
 
 // The visible height of the current pointer below its hot spot; a pointer drawn by the
@@ -35,6 +42,90 @@
     const QCursor current = cursor ? *cursor : QCursor();
     const QImage mask = current.mask().toImage();
     return TBalloonGeometry::CursorBottomOffset(mask, current.hotSpot().y());
+}
+
+// The lines of Text, cut at its line breaks.
+QStringList TextLines(const QString &Text)
+{
+    // The pair \r\n comes first in the pattern, so that it counts as one break and not two.
+    static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
+    return Text.split(breaks);
+}
+
+// Lines with each one that is wider than Width broken into several: between words where
+// possible, inside a word that alone is too wide.
+QStringList WrapLines(const QStringList &Lines, const QFont &Font, int Width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList wrapped;
+    for (const QString &line : Lines) {
+        if (line.isEmpty()) {
+            wrapped.append(line);
+            continue;
+        }
+        QTextLayout layout(line, Font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            part.setLineWidth(Width);
+            QString text = line.sliced(part.textStart(), part.textLength());
+            // The blanks at a break stay at the end of the line, where justified text would
+            // count them as words.
+            while (text.endsWith(u' '))
+                text.chop(1);
+            wrapped.append(text);
+        }
+        layout.endLayout();
+    }
+    return wrapped;
+}
+
+// A text as the balloon shows it, with its own size and that of the balloon around it.
+struct TFittedText
+{
+    QString Text;
+    QSize Size;
+    TBalloonSize Balloon;
+};
+
+TFittedText Measured(const QString &Text, const QFontMetrics &Metrics, const TBalloonShape &Shape)
+{
+    // Without word wrap in the flags, lines break only where the text itself breaks.
+    const QSize size = Metrics.boundingRect(QRect(), Qt::TextExpandTabs, Text).size();
+    return {Text, size, TBalloonGeometry::BalloonSize(size, Shape)};
+}
+
+// Text wrapped, and if need be cut, until its balloon fits into Room; a text that fits as it is
+// comes back unchanged.
+TFittedText FitText(const QString &Text, const QFont &Font, const QFontMetrics &Metrics,
+                    const TBalloonShape &Shape, const QSize &Room)
+{
+    TFittedText fitted = Measured(Text, Metrics, Shape);
+    const QStringList paragraphs = TextLines(Text);
+    QStringList lines = paragraphs;
+    // How much the balloon adds to the text depends on its shape, so the width is scaled by the
+    // excess and measured again. It shrinks in every round, as the balloon is wider than Room.
+    const int narrowest = 10 * Metrics.averageCharWidth();
+    int width = fitted.Size.width();
+    while (fitted.Balloon.Size.width() > Room.width() && width > narrowest) {
+        width = qMax(narrowest,
+                     int(qint64(width) * Room.width() / fitted.Balloon.Size.width()));
+        lines = WrapLines(paragraphs, Font, width);
+        fitted = Measured(lines.join(u'\n'), Metrics, Shape);
+    }
+    // The number of lines is scaled in the same way. The ellipsis goes into a copy, so that a
+    // further round starts from the plain lines again.
+    const int widest = qMax(narrowest, fitted.Size.width());
+    while (fitted.Balloon.Size.height() > Room.height() && lines.size() > 1) {
+        const qsizetype count = lines.size() * Room.height() / fitted.Balloon.Size.height();
+        lines = lines.first(qMax(qsizetype(1), count));
+        QStringList shown = lines;
+        shown.last() =
+            Metrics.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, widest);
+        fitted = Measured(shown.join(u'\n'), Metrics, Shape);
+    }
+    return fitted;
 }
 
 // The part of Region that lies at least Width across and Height down inside it.
@@ -66,24 +157,28 @@
 {
     const TBalloonShape &shape = FZPHint->Shape();
     setFont(FZPHint->HintFont());
-    // Without word wrap in the flags, lines break only where the text itself breaks.
-    const QSize text = fontMetrics().boundingRect(QRect(), Qt::TextExpandTabs, AHint).size();
-    const TBalloonSize size = TBalloonGeometry::BalloonSize(text, shape);
     const TDisplayedHint displayed =
         TBalloonGeometry::DisplayedInForce(FZPHint->DisplayedHint(), shape.ArrowStyle);
     const int offset = displayed == TDisplayedHint::dhOutCursorPoint ? CurrentCursorOffset() : 0;
-    FPlacement = TBalloonGeometry::PlaceBalloon(size.Size, Pos, offset, DesktopRect(),
+    const QRect desktop = DesktopRect(Pos);
+    // Wherever the pointer stands, one side of it has at least half the screen, both across and
+    // down. A balloon below a visible pointer starts lower by the offset.
+    const QSize room(desktop.width() / 2, desktop.height() / 2 - offset);
+    const TFittedText fitted = FitText(AHint, font(), fontMetrics(), shape, room);
+    FPlacement = TBalloonGeometry::PlaceBalloon(fitted.Balloon.Size, Pos, offset, desktop,
                                                 FZPHint->HintDirection(), displayed);
     // The arrow needs the pointer relative to the balloon: with the pointer at x 500 and the
     // balloon's left edge at 480 it gets 20.
     const TBalloonArrow arrow =
-        TBalloonGeometry::Arrow(FPlacement, Pos.x() - FPlacement.Bounds.x(), text.height(), shape);
+        TBalloonGeometry::Arrow(FPlacement, Pos.x() - FPlacement.Bounds.x(),
+                                fitted.Size.height(), shape);
     FRegion = TBalloonGeometry::BalloonRegion(arrow, shape);
-    FTextRect = QRect(QPoint(size.TextX, arrow.TextY), text);
+    FTextRect = QRect(QPoint(fitted.Balloon.TextX, arrow.TextY), fitted.Size);
     // An empty tool tip makes the event filter pass over the balloon itself.
     setToolTip(QString());
-    // The title carries the text to PaintText, which reads it back from there.
-    setWindowTitle(AHint);
+    // The title carries the fitted text to PaintText, which reads it back from there and so
+    // draws the same lines that were measured.
+    setWindowTitle(fitted.Text);
     setGeometry(FPlacement.Bounds);
     setMask(FRegion);
     show();
@@ -129,8 +224,7 @@
                         text);
         return;
     }
-    // The pair \r\n comes first in the pattern, so that it counts as one break and not two.
-    const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+    const QStringList lines = TextLines(text);
     QList<int> widths;
     for (const QString &line : lines)
         widths.append(Canvas.fontMetrics().horizontalAdvance(line));
